The colouring benchmark spells out the progress texts that mark its phases again and again: the code that notes when a phase begins lists them, and the code that prints a run's row looks the moments up by the same texts. A typo in a lookup would still compile and would quietly print a nonsense time. Each phase text should be written in one place, and the printing code should be able to ask for the length of a phase without knowing any text. The printed row must keep its columns, format and meaning, including for a phase that never shows up.

`TimingResponder` tells the phases inside the command apart by the start of each progress text. It keeps the first moment of each phase in `firstSeen`, a map from text to time point, and keeps `lastSearchStep` and `finished` as separate fields. The loop in `main` then builds four columns by subtracting those values, and for the scan, graph and search columns it has to repeat the texts as map keys.

As a result "隣接Art" is written twice, "カラーマップ" three times and "カラー設定中" four times, nine literals for three phases. The compiler does not relate any of them to each other. If one key in the `std::printf` call were misspelt, `operator[]` would insert a default time point under the wrong key, and the column would print a figure measured from the clock's epoch. Nothing would fail, which is a poor property in a tool whose only product is its numbers.

The map does not earn its place either. There are exactly three phases, they are fixed when the program is written, and each one needs a single time point. The map also means that every matching progress text builds a `std::string` just so that `count` can look it up, and this happens while the command is being timed. I expect that cost to be tiny, so it is a side benefit and not the reason for the change.

I replace the map with three plain members, `scanBegan_`, `graphBegan_` and `searchBegan_`, next to `lastSearchStep_` and `finished_`. `showProgressText` becomes the one place that knows the texts. The responder also gets `scanSeconds`, `graphSeconds`, `searchSeconds` and `paintSeconds`, because where one phase ends and the next begins is knowledge about the command's progress, and that belongs with the class that watches it. `main` then only asks for four durations, and the time points can become private.

The smaller alternative is to name the three texts as constants and keep the map. That would guard against typos, but `main` would still have to know that the scan ends where the graph begins and that painting starts at the last search step. It would also keep a lookup that inserts on reading. An array indexed by an enum would have the first of these drawbacks too, so I prefer named members.

The three prefixes exclude one another: "カラーマップ" and "カラー設定中" share their first three characters and then differ, and "隣接Art" shares nothing with them. The loop over all prefixes and the separate test for the search text can therefore become one `if`/`else if` chain without changing which phase a text counts for. The search branch does both jobs, noting the first moment and moving `lastSearchStep_` on. I use `starts_with` for the test, since it says directly what `rfind(phase, 0) == 0` says indirectly. The host headers already rely on C++20, so the language version allows it.

Take a run where the scan text appears at 10.0 s, the graph text at 12.5 s, search texts at 13.0 s and 17.0 s, and the closing message at 18.0 s. Today `firstSeen` holds 10.0, 12.5 and 13.0, `lastSearchStep` is 17.0, and the row shows 2.500, 0.500, 4.000 and 1.000 for scan, graph, search and paint. With the members, the second search text finds `searchBegan_` already set and only moves `lastSearchStep_`, so the four durations are the same.

A missing phase has to keep its present meaning. If no graph text appears in that run, the map lookup yields a default time point, so the scan column prints -10.000 and the graph column 13.000. A `graphBegan_` that is never assigned is also a default time point, because `std::chrono::time_point` starts at its epoch, and the same two figures come out. They are plainly wrong to a reader, which is useful when the command's texts change, so I neither hide them nor turn them into an error.

"Not noted yet" needs a representation now that `count` is gone. `noteFirst` compares the member with `Clock::time_point{}` and assigns only when they are equal. The one theoretical difference is a clock reading that is exactly the epoch, which a later text of the same phase would then replace. A steady clock probably counts from system start, so that cannot realistically happen during a benchmark. `std::optional` would remove even this case, but each duration would then have to unwrap its values and fall back to the same default.

The comment about `operator[]` goes away with the map, and so does the `<map>` include, which nothing else needs. The comments on the last search step and the closing message move with their members. If I were to pin this down with a check, I would feed the responder texts in the order above, repeat the scan and search texts, and confirm that a repeat never moves a phase's start while each search text does move the end of the search. A second case would leave one phase out and expect the default time point in its place.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +28,15 @@
 // Answers as every colouring run is answered. Notes when each phase begins.
 class TimingResponder final : public host::Responder {
 public:
-    // Maps each phase prefix to the moment a progress text starting with it first appeared. main's
-    // operator[] reads a missing phase as a default time point.
-    std::map<std::string, Clock::time_point> firstSeen;
-    // This is updated on every search text, so the last update marks where the search ends and
-    // painting begins.
-    Clock::time_point lastSearchStep;
-    // Set when the command shows its closing message. The painting column runs from the last
-    // search step to this point.
-    Clock::time_point finished;
+    // How long each phase inside the command took. A phase whose text never appeared counts as
+    // beginning at a default time point.
+    double scanSeconds() const { return Seconds(scanBegan_, graphBegan_); }
+    double graphSeconds() const { return Seconds(graphBegan_, searchBegan_); }
+    double searchSeconds() const { return Seconds(searchBegan_, lastSearchStep_); }
+    double paintSeconds() const { return Seconds(lastSearchStep_, finished_); }
 
     void showMessage(std::string_view text) override {
-        if (text == "終了") finished = Clock::now();
+        if (text == "終了") finished_ = Clock::now();
     }
     std::optional<host::Answer> ask(host::QuestionKind, std::string_view text) override {
         // Every question gets the answer ColouringAnswer gives for its text, so a run never waits
@@ -49,10 +45,30 @@
     }
     void showProgressText(std::string_view text) override {
         const auto now = Clock::now();
-        for (const char* phase : {"隣接Art", "カラーマップ", "カラー設定中"})
-            if (text.rfind(phase, 0) == 0 && firstSeen.count(phase) == 0) firstSeen[phase] = now;
-        if (text.rfind("カラー設定中", 0) == 0) lastSearchStep = now;
+        if (text.starts_with("隣接Art")) {
+            noteFirst(scanBegan_, now);
+        } else if (text.starts_with("カラーマップ")) {
+            noteFirst(graphBegan_, now);
+        } else if (text.starts_with("カラー設定中")) {
+            noteFirst(searchBegan_, now);
+            lastSearchStep_ = now;
+        }
     }
+
+private:
+    // Only the first text of a phase sets its beginning; later ones leave it alone.
+    static void noteFirst(Clock::time_point& began, Clock::time_point now) {
+        if (began == Clock::time_point{}) began = now;
+    }
+
+    Clock::time_point scanBegan_;
+    Clock::time_point graphBegan_;
+    Clock::time_point searchBegan_;
+    // This is updated on every search text, so the last update marks where the search ends and
+    // painting begins.
+    Clock::time_point lastSearchStep_;
+    // Set when the command shows its closing message, which ends the painting.
+    Clock::time_point finished_;
 };
 
 // ru_maxrss is the peak for the whole process across all runs, taken in KiB as Linux reports it.
@@ -117,12 +133,10 @@
         }
         const double total = Seconds(start, written);
         totals.push_back(total);
-        std::printf(
-            "%-8d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", run + 1, Seconds(start, read),
-            Seconds(timing.firstSeen["隣接Art"], timing.firstSeen["カラーマップ"]),
-            Seconds(timing.firstSeen["カラーマップ"], timing.firstSeen["カラー設定中"]),
-            Seconds(timing.firstSeen["カラー設定中"], timing.lastSearchStep),
-            Seconds(timing.lastSearchStep, timing.finished), Seconds(commandEnd, written), total);
+        std::printf("%-8d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", run + 1,
+                    Seconds(start, read), timing.scanSeconds(), timing.graphSeconds(),
+                    timing.searchSeconds(), timing.paintSeconds(), Seconds(commandEnd, written),
+                    total);
     }
     std::sort(totals.begin(), totals.end());
     // After sorting, index size/2 is the middle run for an odd count. For an even count it is the
